The scripted input only honours a tone frequency of 0 at the moment a stream starts. If a test starts with the tone off and sets a frequency later, nothing is ever delivered. If it sets the frequency to 0 on a delivering stream, buffers keep coming, filled with one frozen sample value. Tests should be able to turn the tone on and off while the stream runs: buffers arrive while there is a tone and pause while there is none. A tone turned back on should begin at phase zero, and a buffer synthesized by hand with the tone off should be silent.

A frequency of 0 already has a meaning here. The comment in `start` says that it marks the stream running but starts no feeder, so nothing is delivered. That models a capture stream that is open and started but never produces a buffer, which is a useful situation for an engine test. The trouble is that the decision is taken once, inside `start`, while `setTone` can be called at any time.

`setTone` today stores the frequency and the amplitude under `m_mutex` and does nothing else. On a stream that started with frequency 0 there is no thread to notice the new value. `m_running` is already true, so even a second call to `start` does not help: `m_running.exchange(true)` returns true and the branch that creates the thread is skipped. The only way out is to stop the stream and start it again, and that is a different scenario from a source that comes alive.

The opposite direction is worse, because it delivers wrong data. The feeder loop checks only `m_running` before it calls `deliver(toneBuffer(m_frames))`. With the frequency at 0, the step in `toneBuffer` is 0, so the phase stays where the last buffer left it and every sample gets the same value.

Take a stream at 44100 Hz with 512 frames per buffer and a tone of 440 Hz at amplitude 0.5, starting at phase 0. One buffer covers about 5.108 cycles, so the phase ends at about 0.681 rad. If the test now calls `setTone(0.0, 0.5)`, each following buffer holds 512 samples of about 10315. That is neither a tone nor silence but a constant offset at roughly a third of full scale, and a peak measurement would treat it as signal. With the behaviour I want, those periods pass without a callback.

For turning the tone on, I let `setTone` create the feeder when the stream is running and `m_feeder` is not joinable. The simpler alternative is to start the thread in `start` regardless of the frequency and let it idle. I prefer not to do that, because a test that starts with the tone off, perhaps to call `deliver` by hand, has no background thread today. An idle thread would make its `stop` wait for up to a buffer period for no benefit. So the condition in `start` stays as it is, and only its comment has to mention that `setTone` can supply the feeder later.

For turning the tone off, I keep the feeder alive and let it skip buffers. Ending the thread would mean that `setTone` has to join a finished feeder before it can create another, and it would have to do so without holding the mutex that the feeder itself takes. Skipping is simpler, and it keeps the pacing right. The deadline in the loop still advances by one period on each pass, so after a long pause the feeder is on schedule and does not send a burst of overdue buffers.

The check and the synthesis need to happen under one lock. If the loop read the frequency, released the mutex and then called `toneBuffer`, a `setTone(0.0)` could land in between and the feeder would deliver one buffer of a tone that is already off. `toneBuffer` takes `m_mutex` itself, so the loop cannot call it with the lock held. I therefore move the sine arithmetic into a file-local function, `sineBuffer`, which takes its parameters explicitly and the phase by reference. Both `toneBuffer` and `feed` call it while holding the mutex, and the header needs no further declaration.

The lock has to be released before `deliver`, because `deliver` locks `m_mutex` to copy the callback. A `std::unique_lock` suits this: it is released explicitly on the delivering path and by its destructor when the loop continues early. A buffer that is synthesized just before the tone goes off can still arrive just after `setTone` returns. That is how a real capture thread behaves, so a test should allow for one buffer in flight.

The phase needs a decision too. If it stayed frozen during a pause, the resumed tone would begin in the middle of a cycle, at about 10315 in the example above. I reset `m_phase` to 0 when the frequency is set to 0 or below, so the tone comes back from a zero crossing. The reset also settles what `toneBuffer` returns when a test calls it by hand with frequency 0: the phase is 0 and the step is 0, so every sample is 0. Changing from one positive frequency to another, such as 440 to 1000, does not touch the phase, so consecutive buffers still join without a jump.

Starting a thread from `setTone` makes `m_feeder` shared between more callers, and `stop` currently touches it without a lock. A test may well call `setTone` on its own thread while the engine stops the input on another. Without protection, `stop` could find no feeder to join just before `setTone` creates one, and a joinable thread would be left behind on a stopped stream.

So `stop` clears `m_running` and moves the thread out of `m_feeder` in one critical section. Either `setTone` gets the mutex first and its feeder is the one that `stop` joins, or `stop` gets it first and `setTone` sees a stream that is not running. The join itself has to be outside the lock, since the feeder needs the mutex to finish its pass. The wait remains about one period at most. `close` calls `stop` before it takes the mutex, so it does not deadlock; any other code that calls `stop` while holding `m_mutex` would, and I expect there is none, because the mutex belongs to this class.

Moving the thread out also leaves `m_feeder` not joinable after a stop. That is the state `setTone` relies on when it decides whether a feeder exists, and it lets a later `start` assign a fresh thread safely. Calling `setTone` with a positive frequency on a stopped or closed input only stores the values, as it does now, because `m_running` is false.

The existing callers should not notice any of this. The engine tests set 440 and 1000 Hz, and the broadcast screen tests ask for silence with 440 Hz at amplitude 0.0. That last case has a positive frequency, so the feeder keeps delivering buffers of zeros. The distinction is worth stating in the comments: amplitude 0 is a source that sends silence, while frequency 0 is a source that sends nothing.

A test should pin down both directions on a single running stream. It would start with frequency 0 and confirm that no callback arrives, then set 440 Hz and wait for buffers whose first sample is 0. Next it would set frequency 0, allow for the buffer in flight, and confirm that the delivered frame count stands still. Setting 440 Hz again should bring buffers back, again starting at sample 0. A short separate check can call `toneBuffer` with the tone off after some tone has been produced and expect only zeros, and a last one can stop the stream, set a tone and confirm that nothing starts.

@@ -1,9 +1,11 @@
 /*
  * A scripted audio input for tests. It reports a settable device list and lets the test make open
  * and start fail with chosen texts. After start, a feeder thread synthesizes a sine and passes one
- * buffer per buffer period to the callback stored by open. Settings shared with the feeder sit
- * behind m_mutex. Stop clears the running flag and joins the feeder, and close runs stop before
- * dropping the callback. Start fails unless open succeeded first.
+ * buffer per buffer period to the callback stored by open. A frequency of 0 turns the tone off: the
+ * stream keeps running but delivers nothing until setTone gives it a frequency again. (For buffers
+ * of silence, set an amplitude of 0 instead.) Settings shared with the feeder, and the feeder
+ * thread itself, sit behind m_mutex. Stop clears the running flag and joins the feeder, and close
+ * runs stop before dropping the callback. Start fails unless open succeeded first.
  */
 #include "ScriptedAudioInput.h"
 
@@ -14,6 +16,26 @@
 using castora::engine::AudioDevice;
 
 namespace castora::test {
+
+namespace {
+
+// The next `frames` samples of a sine. It continues at `phase` and leaves there the phase at which
+// the following buffer goes on. A frequency of 0 holds the phase, so from phase 0 it gives zeros.
+std::vector<qint16> sineBuffer(unsigned int frames, unsigned int rate, double frequency,
+                               double amplitude, double &phase) {
+    std::vector<qint16> samples(frames);
+    // The phase advances 2π·f/rate per sample: 440 Hz at 44100 Hz gives about 0.0627 rad.
+    const double step = 2.0 * M_PI * frequency / double(rate);
+    for (qint16 &sample : samples) {
+        sample = qint16(std::lround(std::sin(phase) * amplitude * 32767.0));
+        // Wrapping keeps the phase small so sin stays accurate. The phase carries over between
+        // buffers, so consecutive buffers join without a jump.
+        phase = std::fmod(phase + step, 2.0 * M_PI);
+    }
+    return samples;
+}
+
+} // namespace
 
 // The default list holds a single default device, id 0, with one input. Its preferred rate is
 // 44100 because device takes the first listed rate.
@@ -53,6 +75,15 @@
     std::lock_guard lock(m_mutex);
     m_frequency = frequency;
     m_amplitude = amplitude;
+    if (m_frequency <= 0.0) {
+        // The tone is off. A feeder that is running skips its buffers from now on, and the next
+        // tone begins at a zero crossing rather than in the middle of a cycle.
+        m_phase = 0.0;
+        return;
+    }
+    // A stream that was started with the tone off has no feeder yet, so it gets one now.
+    if (m_running && !m_feeder.joinable())
+        m_feeder = std::thread([this] { feed(); });
 }
 
 std::vector<AudioDevice> ScriptedAudioInput::devices() {
@@ -106,18 +137,27 @@
         return false;
     }
     // exchange ensures a second start while running spawns no second thread. A frequency of 0
-    // marks the stream running but starts no feeder, so nothing is delivered.
+    // marks the stream running but starts no feeder, so nothing is delivered until setTone turns
+    // the tone on and starts the feeder itself.
     if (!m_running.exchange(true) && m_frequency > 0.0)
         m_feeder = std::thread([this] { feed(); });
     return true;
 }
 
 void ScriptedAudioInput::stop() {
-    // Clearing the flag first lets the feeder's loop end after its current sleep, so join waits at
-    // most about one period.
-    m_running = false;
-    if (m_feeder.joinable())
-        m_feeder.join();
+    std::thread feeder;
+    {
+        // setTone may start a feeder on a running stream, so the flag is cleared and the thread
+        // taken over under one lock: either setTone comes first and its feeder is joined here, or
+        // it finds the stream stopped.
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        feeder = std::move(m_feeder);
+    }
+    // The join is outside the lock, because the feeder takes m_mutex for its buffers. With the flag
+    // cleared its loop ends after its current sleep, so join waits at most about one period.
+    if (feeder.joinable())
+        feeder.join();
 }
 
 void ScriptedAudioInput::close() {
@@ -134,16 +174,7 @@
 
 std::vector<qint16> ScriptedAudioInput::toneBuffer(unsigned int frames) {
     std::lock_guard lock(m_mutex);
-    std::vector<qint16> samples(frames);
-    // The phase advances 2π·f/rate per sample: 440 Hz at 44100 Hz gives about 0.0627 rad.
-    const double step = 2.0 * M_PI * m_frequency / double(m_openRate.load());
-    for (qint16 &sample : samples) {
-        sample = qint16(std::lround(std::sin(m_phase) * m_amplitude * 32767.0));
-        // Wrapping keeps the phase small so sin stays accurate. The phase carries over between
-        // buffers, so consecutive buffers join without a jump.
-        m_phase = std::fmod(m_phase + step, 2.0 * M_PI);
-    }
-    return samples;
+    return sineBuffer(frames, m_openRate.load(), m_frequency, m_amplitude, m_phase);
 }
 
 bool ScriptedAudioInput::deliver(const std::vector<qint16> &samples) {
@@ -160,6 +191,7 @@
 }
 
 // Delivers a buffer of the tone every buffer period until stopped, as a capture thread would.
+// Periods in which the tone is off pass without a delivery.
 void ScriptedAudioInput::feed() {
     using Clock = std::chrono::steady_clock;
     // The period is frames over rate: 512 frames at 44100 Hz is about 11.6 ms.
@@ -169,10 +201,19 @@
     // producing a buffer does not accumulate as drift.
     for (auto next = Clock::now() + period; m_running; next += period) {
         std::this_thread::sleep_until(next);
+        // One lock covers the check and the synthesis, so no buffer is made for a tone that was
+        // turned off in between.
+        std::unique_lock lock(m_mutex);
         // A stop during the sleep is seen here, and deliver checks the flag again before calling
-        // back.
-        if (m_running)
-            deliver(toneBuffer(m_frames));
+        // back. While the tone is off the deadlines still advance, so turning it on again brings
+        // no burst of overdue buffers.
+        if (!m_running || m_frequency <= 0.0)
+            continue;
+        const std::vector<qint16> samples =
+            sineBuffer(m_frames, m_openRate.load(), m_frequency, m_amplitude, m_phase);
+        // deliver takes the mutex itself.
+        lock.unlock();
+        deliver(samples);
     }
 }
 
